The line deflater's fuzz target only ever gives `LineDeflater::Begin` arguments it must accept. `Begin` also promises to throw `std::invalid_argument` for a line of no bytes or a distance out of range, and this target never tries that promise. If the check broke, a zero or oversized distance could reach the match search unnoticed here. For each input, the target should also confirm that `Begin` refuses a line of no bytes, a distance of zero and distances beyond the window. Existing corpus inputs must keep producing the same round trip.

The target builds a list of distances from the input, builds a picture, deflates it and compares what zlib inflates. The distances are made legal before anything uses them. The general case is `1 + in.Next16() % LineDeflater::kMaxDistance`, which cannot be below 1, and the clamp after it cuts anything above `LineDeflater::kMaxDistance` down to that value. The line length is probably drawn the same way, starting from 1, so `Begin` only sees arguments it has to accept.

The header of `LineDeflater` promises more than that. Distances run from 1 to `kMaxDistance`, and `Begin` throws `std::invalid_argument` for a line of no bytes or a distance out of range. That refusal matters because the deflater keeps only as much history as its distances reach back. A distance of 0 would compare a byte with itself, and one past the window would give a match that no decoder can follow. If the range check were lost, this target would carry on without noticing.

Removing the clamp and letting bad values flow into the main path would be the wrong fix. The picture is built from the same `distances` vector, so an illegal value would disturb the copying as well, and the round trip would need a second, failing mode. Reading an extra byte to choose a bad value is no better, because it shifts every later byte and gives each saved corpus file a new meaning. I would rather derive the bad lists from values already at hand and leave the input reader alone.

So `CheckRefusals` takes the line length, a copy of the distances and a slot. It first asks for a line of 0 bytes with the good distances. Then it puts 0, `LineDeflater::kMaxDistance + 1` and `SIZE_MAX` in turn into that one slot, with the real line length. The first two values sit just outside either end of the range, where an off-by-one comparison would show. `SIZE_MAX` is there for arithmetic that wraps before the comparison is made. The slot is `line % distances.size()`, so it moves with the input and a check that looked only at the first distance would not survive long.

Take a line of 10 bytes with distances 1, 10 and 6. Today `Begin` gets just that list, and even a 16-bit value of 65535 from the input becomes a distance of 32768, the largest legal one. With the new call the slot is 10 % 3, which is 1. The lists tried are then 1, 0, 6, then 1, 32769, 6, and then 1, `SIZE_MAX`, 6, and each must be refused, as must the good list with a line of 0 bytes. The vector is passed by value, so the picture is still built with 1, 10 and 6.

`BeginRefuses` makes a new deflater and a new buffer for each attempt. The header does not say what state a deflater is in after `Begin` throws, nor whether the output buffer is untouched, so the target should not depend on either. It catches `std::invalid_argument` alone. An exception of another type escapes and stops the fuzzer, which is right, because the contract names the type.

I leave out a list longer than `kMaxDistances`. The header gives that limit, but its sentence about throwing names only the empty line and the out-of-range distance. Expecting a throw there would test something the class does not clearly promise. An empty list is equally unsettled, so I leave that out too.

The price is four short-lived deflaters per input, which is probably small beside deflating and inflating a picture. The catch clause needs `<stdexcept>`, and the comment at the top of the file should mention the refusals, since it describes what the target covers. What has to be pinned down is simple: each of the four calls throws `std::invalid_argument`, and a call that returns normally ends in `abort()`, as a failed check should in a fuzz target.

@@ -1,6 +1,8 @@
 // The deflate writer alone: lines of any length coded with any distances, each byte either
 // new or a copy of one some distance back (so that matches start, run across lines and
-// end anywhere), inflated again with zlib and compared byte for byte.
+// end anywhere), inflated again with zlib and compared byte for byte. Before that, the
+// arguments Begin must refuse: a line of no bytes, and a distance of zero or beyond the
+// window among good ones.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "host/qview/line_deflater.h"
@@ -32,6 +35,32 @@
   size_t at_ = 0;
 };
 
+// Whether Begin refuses these arguments with std::invalid_argument; any other exception
+// escapes and stops the fuzzer. The deflater and its buffer are used for this alone, as
+// nothing is promised of either after a refusal.
+bool BeginRefuses(size_t line_bytes, std::span<const size_t> distances) {
+  std::vector<uint8_t> stream;
+  LineDeflater deflater;
+  try {
+    deflater.Begin(stream, line_bytes, distances);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Aborts unless Begin refuses a line of no bytes, and each bad distance put into the given
+// slot of a list of good ones.
+void CheckRefusals(size_t line, std::vector<size_t> distances, size_t slot) {
+  // Just outside either end of the range, and as far outside as can be.
+  constexpr size_t kBadDistances[] = {0, LineDeflater::kMaxDistance + 1, SIZE_MAX};
+  if (!BeginRefuses(0, distances)) abort();
+  for (const size_t bad : kBadDistances) {
+    distances[slot] = bad;
+    if (!BeginRefuses(line, distances)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,10 @@
                      : 1 + in.Next16() % LineDeflater::kMaxDistance;
     if (d > LineDeflater::kMaxDistance) d = LineDeflater::kMaxDistance;
   }
+  // The slot for a bad distance comes from the line length: no byte of the input is spent
+  // on it, so a saved input still gives the same picture.
+  CheckRefusals(line, distances, line % distances.size());
+
   // The picture: each step a run of new bytes or of bytes copied from a distance back.
   std::vector<uint8_t> picture;
   while (!in.Done() && picture.size() < kMaxBytes) {
